In EnableResultsAndTheRecordedRectangle, the check that a resize is not recorded can pass even when GetWindowRect fails, because the rectangle still holds the expected size from the previous read. Every read of the recorded rectangle should prove itself, so a broken GetWindowRect cannot slip through.

The test declares one QRect named rect and passes it to each successful-path GetWindowRect call. The first two calls assert that the answer is 1, but the three later ones discard it. That matters most after window.resize(400, 250). The expected size there is 320x210, which is exactly what the previous read left in rect. The check labelled "a resize is not recorded" is therefore satisfied by a call that does nothing at all. The earlier check that a redundant SetEnabled(false) records nothing has a milder form of the same weakness: its answer is asserted, but rect already holds 300x200 from the read after Create.

Suppose GetWindowRect answers 0 and leaves its argument untouched after the resize to 400x250. Under the present lines rect stays at 320x210, the answer is dropped, and the check passes. If each read starts from a default QRect, the same fault gives an answer of 0 where 1 is expected and a size of 0x0 where 320x210 is expected, so both expectations fail. With a working GetWindowRect the sizes are still 300x200, 300x200, 320x210, 320x210 and 400x250, in that order.

Asserting the three discarded answers would catch a call that reports failure, but not one that answers 1 without writing. Resetting rect by hand before each call would cover that too, yet a later read could easily forget the reset. I prefer a small local lambda that owns a fresh rectangle, checks the answer and returns the value, so both safeguards apply to each of these reads.

The lambda returns a QRect, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. A failed read then no longer stops the test, but the empty rectangle makes the size check after it fail as well, with its own message. The top-left comparison goes through the same lambda, and the call with nullptr keeps its expected answer of 0. CResizer itself needs no change, since its header already promises 0 only for a null pointer.

@@ -162,30 +162,32 @@
     CResizer resizer;
     // false here leaves the resizer disabled after it is attached.
     ASSERT_EQ(resizer.Create(&window, false), 1);
-    QRect rect;
-    ASSERT_EQ(resizer.GetWindowRect(&rect), 1);
-    EXPECT_EQ(rect.size(), QSize(300, 200)) << "recorded by Create without enabling";
+    // Each read starts from an empty rectangle, so a call that writes nothing cannot pass on the
+    // size left by an earlier read.
+    const auto recordedRect = [&resizer]
+    {
+        QRect rect;
+        EXPECT_EQ(resizer.GetWindowRect(&rect), 1);
+        return rect;
+    };
+    EXPECT_EQ(recordedRect().size(), QSize(300, 200)) << "recorded by Create without enabling";
     EXPECT_EQ(resizer.GetWindowRect(nullptr), 0);
 
     window.resize(320, 210);
     // SetEnabled answers 1 only when the state actually flips.
     EXPECT_EQ(resizer.SetEnabled(false), 0) << "already disabled";
-    ASSERT_EQ(resizer.GetWindowRect(&rect), 1);
-    EXPECT_EQ(rect.size(), QSize(300, 200)) << "a call that changes nothing records nothing";
+    EXPECT_EQ(recordedRect().size(), QSize(300, 200)) << "a call that changes nothing records nothing";
     EXPECT_EQ(resizer.SetEnabled(true), 1);
     EXPECT_EQ(resizer.SetEnabled(true), 0);
-    resizer.GetWindowRect(&rect);
-    EXPECT_EQ(rect.size(), QSize(320, 210)) << "recorded when enabled";
+    EXPECT_EQ(recordedRect().size(), QSize(320, 210)) << "recorded when enabled";
 
     window.resize(400, 250);
-    resizer.GetWindowRect(&rect);
-    EXPECT_EQ(rect.size(), QSize(320, 210)) << "a resize is not recorded";
+    EXPECT_EQ(recordedRect().size(), QSize(320, 210)) << "a resize is not recorded";
     EXPECT_EQ(resizer.SetEnabled(false), 1);
-    resizer.GetWindowRect(&rect);
-    EXPECT_EQ(rect.size(), QSize(400, 250)) << "recorded when disabled";
+    EXPECT_EQ(recordedRect().size(), QSize(400, 250)) << "recorded when disabled";
     // The recorded corner is the frame's top-left, while the recorded size is the 400x250 given to
     // resize.
-    EXPECT_EQ(rect.topLeft(), window.frameGeometry().topLeft());
+    EXPECT_EQ(recordedRect().topLeft(), window.frameGeometry().topLeft());
 
     // SetGripEnabled answers 0 both ways here, yet IsGripEnabled follows the requested state.
     EXPECT_EQ(resizer.SetGripEnabled(true), 0);
